The rating dialog can only start a new rating from an empty editor. A user who wants a slightly corrected equation or table must retype the constants, points and notes. Let Ctrl+D in the list store a copy of the selected rating that applies from now on, and leave that copy selected. Say so in the list's tooltip. An incomplete rating should be refused with a message, and no existing rating may be replaced. Cancelling an editor afterwards must not hide a copy, deletion or save already made in the dialog, because the report is only rebuilt when a change is signalled.

The commands for a new rating pass `kNewRating` to `ShowEditor`, so the editor opens on a rating that does not exist yet. `EditRow` opens the selected rating itself. Nothing connected here takes an existing rating as the starting point of another one. For an equation that means retyping three constants and the notes, and for a table it means retyping each pair of depth and flow. A rating usually changes a little when the gauge or the channel bed shifts, so a copy to correct is probably what the user wants most often.

The store already provides what a copy needs. `ReadEquation`, `ReadTableHead` and `ReadTablePoints` return the full content of a rating, and `WriteEquation` and `WriteTable` store it under a given time. The `ListedRating` in the grid is not enough, because besides the time and the kind it holds only the formula text and the notes. I therefore read the source from the file again and change only its time.

The obvious alternative is to open an editor prefilled with the copied values and store nothing until OK. The editors load by `RatingEditDate`, though, so they can only show what is already stored under that time. Prefilling them would need a new way into both editor classes. Another option is to store the copy, open the editor at once and delete the copy on a cancel, but then a failed deletion would leave a rating that the user believes was never made. Storing the copy and selecting it is simpler: Return edits it, and the existing delete command removes it.

The copy needs a time of its own, and `Now()` is the natural choice because the copied rating then applies from the present moment. The time must also be free. `WriteEquation` replaces any equation that it finds at the new rating's own time, and `WriteTable` does the same for tables. `DeleteRating` removes everything the channel has at one time, whatever its kind. If a copied table shared a time with an equation, deleting one would delete both. So I start at `Now()` and move on by whole seconds until no listed rating has that time.

As an example, suppose the list holds an equation from 1/5/2002 and the clock reads 3/1/2002 10:15:00. Today Ctrl+D in the grid has no handler in this dialog, and the user has to open an empty equation editor. With the new command an equation with the same constants and notes is stored at 3/1/2002 10:15:00, and its row is selected. If a second copy is requested within that same second, 10:15:00 is already taken, so the second copy gets 10:15:01 and the first one survives.

The step to the next second goes through `ToWholeSecond`, since `DateTime` is a double and adding 1/86400 alone can give a slightly different bit pattern from the one the date functions produce. `RowOf` compares times exactly, so this matters for finding the copy again. A rating of another program with part of a second does not count as equal to a whole second, which is right, because the store compares times exactly as well.

Some ratings cannot be copied soundly. `WriteTable` requires both numbers of each point, while a table read from a file may have points with one of them missing. An equation may likewise lack `A`, `r` or `c`. Copying such a rating would at best multiply a defect, so I refuse it and say why through `TellFault`. A table without any points gets the same refusal. If the rating has disappeared from the file since the list was read, the read returns nothing and the user is told that too.

A rating without a time is still a valid source. The read functions take a `RatingTime`, which may be empty, and the copy always receives a real time. The write functions also want the time of the rating being replaced. I pass `kNewRating` there, since it is the date of no rating and the copy takes the place of nothing.

The signal to the rest of the program needs care. According to the comment in `Form_Load`, ReportForm rebuilds only when `DialogCancelled` is clear, so a successful copy must clear it. But the natural next step is to open the copy in an editor, perhaps just to look at it, and then cancel. `RatingEditor` leaves `DialogCancelled` true unless its rating was stored. The copy would then be in the file while the flag claimed that nothing had changed.

The same loss exists today without any copying. The opening comment says that a deletion clears the flag, so after a deletion it is false. `ShowEditor` then constructs and runs an editor, the user cancels, the flag becomes true, and nothing in `ShowEditor` puts it back. If the user closes the dialog with Cancel, the deletion is not signalled. A saved rating followed by a cancelled editor loses its signal in the same way.

I fix this in `ShowEditor` by taking the flag before the editor is constructed and combining it with the editor's result. After a deletion the earlier value is false and the cancelled editor leaves true; `true && false` gives false, so the change stays signalled. On a freshly opened dialog both values are true after a cancel, and the flag stays true as it does now. A stored rating leaves the editor's value false, so the result is false whatever happened before. The value has to be taken before construction, because an editor's constructor may already set the flag.

For the key I follow the way Return and Enter are already handled: a `QShortcut` on the grid with `Qt::WidgetShortcut`, so that Ctrl+D has no effect while a text box has the focus. There are now three such keys, so a small local lambda creates the shortcut and connects it. I turn auto-repeat off for the copy, since holding the key down would otherwise store one copy after another. A key alone is hard to discover, so the grid's tooltip names it. On the heading row there is nothing to copy, and the list is read anew.

The header stays as it is, so the copy command is a lambda in `ConnectCommands`, and the work on the store sits in functions of the anonymous namespace. One detail in the lambda is lifetime: `CurrentRating` returns a pointer into `ratings_`, which `FillGrid` rebuilds. I therefore keep the kind and the new time in locals before refreshing, and `RowOf` uses those two to find the copy. If storing fails, the handler returns before touching the grid or the flag.

Tests should pin down that copying an equation and a table leaves the source untouched and gives equal constants, points and notes under a new time. Two copies made in quick succession should yield two ratings, and a table point without a flow should lead to a message and no new rating. For the flag, one test should delete a rating, open an editor, cancel it and expect `DialogCancelled` to be false. Another should only open and cancel an editor and expect it to be true.

@@ -2,20 +2,25 @@
  * A dialog that lists the ratings of the output channel and opens the editors that create, change
  * and delete them. Grid row n shows `ratings_[n-1]`, and FillGrid rebuilds both together after
  * every change. ShowEditor sets the shared RatingEditDate before it constructs an editor, because
- * each editor's constructor loads by that value. The shared DialogCancelled is set on opening and
- * cleared by a deletion or by OK, which also stores the channel's converted label and description.
+ * each editor's constructor loads by that value. A rating can also be copied: the copy applies from
+ * now on and is edited like any other. The shared DialogCancelled is set on opening and cleared by
+ * a stored rating, a copy, a deletion or by OK, which also stores the channel's converted label and
+ * description. Once cleared it stays so, even if an editor is cancelled afterwards.
  */
 #include "forms/reference/frmRating.h"
 
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "forms/reference/frmConversionEq.h"
 #include "forms/reference/frmConversionT.h"
 #include "platform/ado/AdoError.h"
 #include "platform/desktop/MsgBox.h"
+#include "platform/text/DateTime.h"
 #include "store/FormStuff.h"
 #include "ui_frmRating.h"
 
@@ -30,6 +35,57 @@
 
 const QString kEquation = QStringLiteral("Equation");
 const QString kTable = QStringLiteral("Table");
+
+const QString kNotStored = QStringLiteral("It is no longer in the file.");
+
+constexpr DateTime kOneSecond = 1.0 / 86400;
+
+// The first second from now on at which none of these ratings starts. A copy needs a time of its
+// own: storing it would replace a rating of its kind and time, and ratings of one time are deleted
+// together.
+DateTime FreeTime(const std::vector<ListedRating>& ratings) {
+    DateTime time = Now();
+    const auto isTaken = [&time](const ListedRating& rating) { return rating.time == time; };
+    while (std::any_of(ratings.begin(), ratings.end(), isTaken)) {
+        time = ToWholeSecond(time + kOneSecond);
+    }
+    return time;
+}
+
+// These store a copy of a rating under another time. They return why the rating can't be copied;
+// empty on success. They raise AdoError, having changed nothing.
+QString CopyEquation(int chan, RatingTime source, DateTime time) {
+    std::optional<EquationRating> rating = ReadEquation(chan, source);
+    if (!rating) {
+        return kNotStored;
+    }
+    if (!rating->A || !rating->r || !rating->c) {
+        return QStringLiteral("The equation lacks a constant.");
+    }
+    rating->time = time;
+    // kNewRating, because the copy takes the place of no other rating.
+    WriteEquation(chan, kNewRating, *rating);
+    return {};
+}
+
+QString CopyTable(int chan, RatingTime source, DateTime time) {
+    std::optional<TableHead> head = ReadTableHead(chan, source);
+    if (!head) {
+        return kNotStored;
+    }
+    const std::vector<TablePoint> points = ReadTablePoints(chan, source);
+    if (points.empty()) {
+        return QStringLiteral("The table has no points.");
+    }
+    // WriteTable takes only points that have both numbers.
+    if (!std::all_of(points.begin(), points.end(),
+                     [](const TablePoint& point) { return point.depth && point.flow; })) {
+        return QStringLiteral("A point of the table lacks its depth or its flow.");
+    }
+    head->time = time;
+    WriteTable(chan, kNewRating, *head, points);
+    return {};
+}
 
 }  // namespace
 
@@ -52,13 +108,49 @@
     connect(ui_->mnuNewTable, &QAction::triggered, this,
             [this] { ShowEditor<frmConversionT>(kNewRating); });
     connect(ui_->MSFlexGrid1, &MSFlexGrid::DblClick, this, &frmRating::EditRow);
+    // Tying the shortcut to the grid with WidgetShortcut makes the key work only while the grid has
+    // the focus.
+    const auto onGridKey = [this](const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, ui_->MSFlexGrid1, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+        return shortcut;
+    };
     // What the double click is to the mouse.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Tying the shortcut to the grid with WidgetShortcut makes Return and Enter open the
-        // editor only while the grid has the focus.
-        connect(new QShortcut(key, ui_->MSFlexGrid1, nullptr, nullptr, Qt::WidgetShortcut),
-                &QShortcut::activated, this, &frmRating::EditRow);
-    }
+    onGridKey(Qt::Key_Return, &frmRating::EditRow);
+    onGridKey(Qt::Key_Enter, &frmRating::EditRow);
+    const QKeySequence copyKey(QStringLiteral("Ctrl+D"));
+    QShortcut* copyShortcut = onGridKey(copyKey, [this] {
+        const ListedRating* source = CurrentRating();
+        if (source == nullptr) {
+            // On the heading row there is nothing to copy, yet the list is read anew.
+            FillGrid();
+            return;
+        }
+        // Kept for RowOf, because FillGrid invalidates `source`.
+        const bool isTable = source->isTable;
+        const DateTime time = FreeTime(ratings_);
+        const int chan = StationInfo.OutputChannel;
+        const QString failure = QStringLiteral("The rating could not be copied");
+        try {
+            const QString reason = isTable ? CopyTable(chan, source->time, time)
+                                           : CopyEquation(chan, source->time, time);
+            if (!reason.isEmpty()) {
+                TellFault(failure, reason);
+                return;
+            }
+        } catch (const AdoError& error) {
+            TellFault(failure, error.Description());
+            return;
+        }
+        DialogCancelled = false;
+        FillGrid();
+        GoToRow(RowOf(time, isTable));
+    });
+    // Holding the key down must not store one copy after another.
+    copyShortcut->setAutoRepeat(false);
+    ui_->MSFlexGrid1->setToolTip(
+        QStringLiteral("%1 copies the selected rating, to apply from now on")
+            .arg(copyKey.toString(QKeySequence::NativeText)));
     // Elsewhere the key must not delete a rating: in a text box it deletes a character.
     ui_->mnuDeleteRow->setShortcutContext(Qt::WidgetShortcut);
     // The action must belong to the grid for its widget-scoped shortcut to fire there.
@@ -68,8 +160,8 @@
 }
 
 void frmRating::Form_Load() {
-    // The flag stays set unless a deletion or OK clears it. ReportForm rebuilds only when it is
-    // clear.
+    // The flag stays set unless a stored rating, a copy, a deletion or OK clears it. ReportForm
+    // rebuilds only when it is clear.
     DialogCancelled = true;
     const int chan = StationInfo.OutputChannel;
     UpgradeRatings(chan);
@@ -162,11 +254,15 @@
 void frmRating::ShowEditor(RatingTime rating) {
     // Taken before FillGrid rebuilds the grid, so the user can be returned here after a cancel.
     const int formerRow = ui_->MSFlexGrid1->Row();
+    // Taken before the editor is constructed, because the editor uses the flag for itself.
+    const bool wasUnchanged = DialogCancelled;
     // Must be set before the editor is constructed, because its constructor loads the rating
     // stored under this value.
     RatingEditDate = rating;
     Editor editor(this);
     const bool isSaved = editor.exec() == QDialog::Accepted;
+    // A cancelled editor sets the flag, which must not hide an earlier change of the list.
+    DialogCancelled = DialogCancelled && wasUnchanged;
     // The list is read anew whether or not the editor saved.
     FillGrid();
     constexpr bool isTable = std::is_same_v<Editor, frmConversionT>;
